When a preparation step of the yearly card tests fails, such as a missing layout record or an employee who cannot be found, the test carries on. It prints a card for the wrong position and compares it anyway. With ZN_WRITE_EXPECTED set, that printout can even replace a reviewed expected file. The header document test also reads the last character of a printout that may be empty.

A failed preparation step should end the test there, with the print device closed and data_biez restored, so that the first failure reported is the real cause. The existing expectations stay.

The helpers these tests rely on, `open()`, `layout()` and `employee()`, report problems with fatal googletest assertions. Such an assertion only returns from the function it stands in. The present lines call the helpers as plain statements, so the caller never learns that one of them gave up. `SetUp` goes on to the next `layout()` call, and the printing loops go straight from `employee(n)` to `cards::printYearCard`.

The printing loops are where this does harm. Suppose `employee(2)` fails in the plain print of `{{1, 3}, {2, 1}, {3, 2}}`. `MAIN` then no longer stands on employee 2, yet the present loop still calls `printYearCard`, prints employee 3 as well, and hands the whole text to `expectFile` for `year_plain.txt`. That helper writes the expected file whenever ZN_WRITE_EXPECTED is set, so a broken preparation can overwrite a reviewed file. With the new lines the loop stops at employee 2, the device is closed, and the test returns before `expectFile` is reached.

In places that return `void` and have nothing to clean up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This covers `SetUp` and the nested loop that clears the layout in `WithoutColumnsTheFrameStillCloses`. Googletest already skips a test body after a fatal failure in `SetUp`, so the gain there is smaller. It avoids follow-up errors, such as asking for the `EW_MIES` area after `open()` has failed, which would throw and bury the real message.

That macro does not suit the printing code. `print` returns a `std::string`, and an `ASSERT_` macro cannot return from such a function. In the two tests that drive the device themselves, an early return between `openDevice()` and `closeDevice(out)` would leave the device open. In the demo document test it would also skip putting `data_biez` back. So I add a small member, `printCard`, which selects the employee and returns false without printing when that fails. The callers leave their loop, do their normal closing, and only then check `HasFatalFailure()`.

Another option is to select the employee before opening the device in the single-employee test. I prefer not to, because it changes the order of steps for that test and does nothing for the loops, which must select a new employee while the device is open. Changing the helpers in the shared fixture to return a flag would reach beyond these tests.

`printCard` keeps the `printYearCard` check as an `EXPECT_TRUE`, as it is now, and adds the employee number to its message. A card that returns false is still a non-fatal failure, and the following employees are still printed. I check `HasFatalFailure()` rather than `HasFailure()` for a related reason: a mismatch in `year_box.txt` is non-fatal, and it must not prevent the comparison of `year_plain.txt` in the same test.

The header document test has a second weakness. If nothing is printed, `got` is empty. The present `got.find('\n') + 1` then wraps to 0, so the first comparison fails cleanly against "Dokument     1\n". The test, however, continues to `got.back()`, which is undefined on an empty string and may crash the test program instead of reporting. An `ASSERT_FALSE(got.empty())` after closing the device ends the test there. On a normal run employee 1 prints his document line, so the new assertion holds.

On a run where every step succeeds, the same employees are printed in the same order with the same settings, and each existing comparison is still made with the same expected value. The reviewed files therefore need no change. The new paths only run when something is already broken, so I don't add a test for them. A quick manual check would be to ask for an employee number that does not exist and confirm that the failed seek is the only failure reported.

@@ -12,15 +12,15 @@
 class YearCard : public YearCardTest {
 protected:
   void SetUp() override {
-    YearCardTest::SetUp();
-    open();
+    ASSERT_NO_FATAL_FAILURE(YearCardTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open());
     // hours and minutes, days, decimal hours, days without a format (under
     // a heading of three letters, one of them Polish), plain hours
-    layout("X01", "N", 0, "", "", 1, "Godz", "99:99");
-    layout("X01", "T", 0, "", "", 2, "Dni", "99");
-    layout("X03", "N", 0, "", "", 3, "Urlop", "99.99");
-    layout("X04", "T", 0, "", "", 4, "S`w.", "");
-    layout("X06", "N", 0, "", "", 5, "Razem", "999");
+    ASSERT_NO_FATAL_FAILURE(layout("X01", "N", 0, "", "", 1, "Godz", "99:99"));
+    ASSERT_NO_FATAL_FAILURE(layout("X01", "T", 0, "", "", 2, "Dni", "99"));
+    ASSERT_NO_FATAL_FAILURE(layout("X03", "N", 0, "", "", 3, "Urlop", "99.99"));
+    ASSERT_NO_FATAL_FAILURE(layout("X04", "T", 0, "", "", 4, "S`w.", ""));
+    ASSERT_NO_FATAL_FAILURE(layout("X06", "N", 0, "", "", 5, "Razem", "999"));
     // employee 1 worked 1000 hours in November
     dbf::Area& v = area("EW_MIES");
     v.appendBlank();
@@ -52,22 +52,35 @@
     const fs::path out = openDevice();
     for (const auto& [n, rozdz] : employeesAndSeparation) {
       app().vars.declarePublic("_p_rozdz") = Value(rozdz);
-      employee(n);
-      EXPECT_TRUE(cards::printYearCard(app(), run));
+      if (!printCard(n, run)) break;
     }
     return closeDevice(out);
+  }
+  // Prints the card of employee n on the open device; false, with nothing
+  // printed, when he cannot be selected (the caller still closes the device).
+  bool printCard(int n, const cards::YearRun& run) {
+    employee(n);
+    if (HasFatalFailure()) return false;
+    EXPECT_TRUE(cards::printYearCard(app(), run)) << "employee " << n;
+    return true;
   }
 };
 
 TEST_F(YearCard, DemoEmployeesInBothFramesAndEverySeparation) {
-  expectFile(print(true, {{1, 2}, {2, 2}}), "year_box.txt");
-  expectFile(print(false, {{1, 3}, {2, 1}, {3, 2}}), "year_plain.txt");
+  // expectFile may write the reviewed file: never from a print cut short
+  const std::string box = print(true, {{1, 2}, {2, 2}});
+  if (HasFatalFailure()) return;
+  expectFile(box, "year_box.txt");
+  const std::string plain = print(false, {{1, 3}, {2, 1}, {3, 2}});
+  if (HasFatalFailure()) return;
+  expectFile(plain, "year_plain.txt");
 }
 
 TEST_F(YearCard, WithoutColumnsTheFrameStillCloses) {
   for (const char* kod : {"X01", "X03", "X04", "X06"})
-    for (const char* d : {"N", "T"}) layout(kod, d, 0, "", "", 0, "", "");
+    for (const char* d : {"N", "T"}) ASSERT_NO_FATAL_FAILURE(layout(kod, d, 0, "", "", 0, "", ""));
   const std::string got = print(false, {{1, 2}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got, "/----\\\n| Mc |\n\\----/\n\f");
 }
 
@@ -80,11 +93,11 @@
   run.last = 12;
   run.headerDocument = "nagl";
   const fs::path out = openDevice();
-  for (int n : {1, 3}) {
-    employee(n);
-    EXPECT_TRUE(cards::printYearCard(app(), run));
-  }
+  for (int n : {1, 3})
+    if (!printCard(n, run)) break;
   const std::string got = closeDevice(out);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(got.empty());
   // employee 3 has no monthly record: no page, not even his document
   EXPECT_EQ(got.substr(0, got.find('\n') + 1), "Dokument     1\n") << got;
   EXPECT_EQ(got.find("Dokument     3"), std::string::npos) << got;
@@ -104,10 +117,10 @@
   const Value day = app().get("data_biez");
   app().vars.assign("data_biez", Value(core::makeDate(2026, 12, 1)));
   const fs::path out = openDevice();
-  employee(1);
-  EXPECT_TRUE(cards::printYearCard(app(), run));
+  printCard(1, run);
   const std::string got = closeDevice(out);
   app().vars.assign("data_biez", day);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(got.rfind("ROCZNA KARTA CZASU PRACY\nPracownik: 1  ", 0), 0u) << got;
   EXPECT_NE(got.find("\nRok: 2026\n/-"), std::string::npos) << got;
 }
